The functions that decode an image and the ones that estimate how many bytes that decode takes each work out for themselves whether the image may be decoded at all. The estimate also repeats the rule for when the file is held in memory, and the preview and full-size decodes each handle an interrupted read separately. These rules have to agree, or the estimate stops describing the decode. Please have each of them stated in one place that the decodes and the estimates share. Results must stay exactly as they are, including the empty images and the -1 returns.

There are two ways to decode here, a preview and a full-size read, and each has a partner that returns the bytes the decode will need. A partner is only useful if it refuses the same images and counts the same memory as the decode it describes. At present that agreement rests on matching lines repeated in separate function bodies.

The refusal rule is the clearest case. `decode_full` returns an empty image when `!img.ok() || pixels(img.raw) > kPixelBudget`, and `full_decode_bytes` returns -1 on exactly the same expression. On the preview side, `decode_preview` and `preview_decode_bytes` both check `img.ok()`, then call `plan_preview`, then check `plan.over`. The non-JPEG branch of `plan_preview` compares `pixels(img.raw)` with the budget once more, so the full-size limit is written three times.

The in-memory rule is also written twice. `OpenedImage::read` loads the file whole when `size > 0 && size <= kMaxFileInMemory`, while `file_bytes` returns the size under the same limit and 0 above it. If someone changes the condition in `read` and misses `file_bytes`, the estimate is wrong and nothing fails to compile.

The third repetition is the check after the read. Both decodes drop the image if `stop` is set by then, because a decoder that was cut off can still hand back a partly grey JPEG. The comment that explains this stands only in `decode_preview`, so the same check in `decode_full` looks optional to somebody reading that function alone.

The preview side already has the right idea, which is a plan that says what is asked of the decoder and how many pixels it holds. I extend that to both kinds of decode. `PreviewPlan` becomes `DecodePlan`, and a small `plan_full` produces the plan for a full-size read: an invalid `target` and a `peak` equal to the stored pixels. One function can then carry out any plan, and another can price it.

I also want the refusal to be hard to overlook. Today a `PreviewPlan` with `over` set is still a filled-in plan, and a caller that forgets the flag goes on to decode. Both planners therefore return `std::optional<DecodePlan>`, and no plan means that the image could not be opened or that its decode is above the budget. That makes `over` unnecessary and moves the `ok()` check into the planners. The cost is one standard header, `<optional>`. The code already uses `std::clamp`, so it is built as C++17 or later.

A smaller alternative is a helper that answers whether a full-size read fits the budget, leaving everything else alone. It would cover the comparison, but the in-memory rule, the `stop` check and the byte sum would remain in pairs. In the other direction, I could turn each decode and its estimate into one function with a mode argument. That would mix an image result with a number, so I prefer a shared plan with two separate consumers.

The budget is not applied in the same way in the two preview branches, and that must survive. For a JPEG with a reduced decode, the whole `peak`, as returned by `reduced_decode_pixels`, is compared with `kPixelBudget`. For other formats only the stored pixels are compared, while the scaled copy is added to `peak` without counting against the budget. In the new code the second branch starts from `plan_full`, which does the comparison, and adds `pixels(rawTarget)` afterwards. I state this in a comment, since it is easy to "correct" by accident.

It also matters that `plan_preview` does not begin with `plan_full`. A JPEG whose stored size is above the budget can still have an affordable reduced decode, and the present code accepts it. So the function begins with the `ok()` check alone and asks `plan_full` only once the JPEG branch has been ruled out.

Take a PNG stored at 4000 by 3000, not rotated, with a target of 800 by 600 and a file of 5,000,000 bytes, and assume that 12,000,000 pixels are within the budget. The present `plan_preview` gives a `peak` of 12,000,000 plus 480,000, which is 12,480,000, and `preview_decode_bytes` returns four times that plus the file, 54,920,000. Under the new lines `plan_full` gives 12,000,000, the scaled copy brings it to 12,480,000, and `planned_bytes` returns the same 54,920,000. For the full size both versions return 48,000,000 plus 5,000,000, which is 53,000,000.

Now take the same picture in a file of 300 MiB. The limit is 256 MiB, so today `file_bytes` gives 0 and `read` skips its in-memory branch. With `bytes_in_memory` the estimate adds 0 and `read` sees a `size` of 0, so its `size > 0` test skips the same branch. A file of exactly 256 MiB is still held in memory, because the comparison stays `<=`. An empty or negative size gives 0 in both places, as before.

The interrupted read keeps its outcome as well. `decode_planned` returns a null image when `stop` is set after the read, and `decode_preview` turns a null image into an empty `PreviewImage`, so `fullSize` is not filled in. Today the same function reaches that result through the combined condition `out.image.isNull() || (stop && stop->load())`. For `decode_full` a failed decode and a stopped one both still come back as a null `QImage`. The scaled size is still set on the reader before `read` runs, and only when `target` is valid, which a full-size plan never has.

The signatures of the public functions are untouched, so callers should need no change. Everything I rename or replace sits in the unnamed namespace, so no other file can depend on `PreviewPlan` or `file_bytes`. `kMaxFileInMemory` stays where it is and is now consulted only by the function placed right next to it.

Tests should pin the agreement rather than the helpers. For a small PNG and a small JPEG, `full_decode_bytes` should equal the stored pixels times four plus the file size, and the PNG preview estimate should also include the scaled copy. For a path that cannot be opened, both estimates should be -1 and both decodes should be empty. With `stop` already set, both decodes should return an empty result for an image that otherwise decodes. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace kepo {
@@ -81,8 +82,8 @@
     // itself; the whole file read in one go into memory avoids that.
     QImage read(const std::atomic<bool> *stop = nullptr)
     {
-        const qint64 size = file.size();
-        if (size > 0 && size <= kMaxFileInMemory && file.seek(0)) {
+        const qint64 size = bytes_in_memory();
+        if (size > 0 && file.seek(0)) {
             QByteArray data = file.read(size);
             if (data.size() == size) {
                 StoppableBuffer buffer(&data, stop);
@@ -98,6 +99,14 @@
         }
         return reader.read();
     }
+
+    // Bytes of the file that read() holds in memory during the decode; 0 when
+    // the decoder works from the file itself.
+    qint64 bytes_in_memory() const
+    {
+        const qint64 size = file.size();
+        return size <= kMaxFileInMemory ? std::max<qint64>(0, size) : 0;
+    }
     static constexpr qint64 kMaxFileInMemory = 256LL * 1024 * 1024;
 };
 
@@ -114,18 +123,29 @@
     return w * h + pixels(target);
 }
 
-// How a preview is decoded: the size asked of the decoder and the pixels it
+// How an image is decoded: the size asked of the decoder and the pixels it
 // holds at its peak.
-struct PreviewPlan
-{
-    QSize target;      // as stored (before the EXIF rotation); invalid for a full-size read
-    qint64 peak = 0;   // pixels held at once
-    bool over = false; // above the pixel budget: not decoded at all
+struct DecodePlan
+{
+    QSize target;    // as stored (before the EXIF rotation); invalid for a full-size read
+    qint64 peak = 0; // pixels held at once
 };
 
-PreviewPlan plan_preview(OpenedImage &img, qreal dpr, double shownHeight)
-{
-    PreviewPlan plan;
+// The plan for a full-size read; none for an image that could not be opened or
+// is above the pixel budget, which is not decoded at all.
+std::optional<DecodePlan> plan_full(const OpenedImage &img)
+{
+    if (!img.ok() || pixels(img.raw) > kPixelBudget)
+        return std::nullopt;
+    return DecodePlan{QSize(), pixels(img.raw)};
+}
+
+// The plan for a preview; none for an image that could not be opened or whose
+// decode, reduced where the format allows it, is above the pixel budget.
+std::optional<DecodePlan> plan_preview(OpenedImage &img, qreal dpr, double shownHeight)
+{
+    if (!img.ok())
+        return std::nullopt;
     const FitGeometry fit = fit_to_height(img.upright, shownHeight, QSize());
     const QSize shown = scaled_size(img.upright, fit.perc);
     QSize target(std::max(1, round_half_up(shown.width() * dpr)), std::max(1, round_half_up(shown.height() * dpr)));
@@ -135,62 +155,74 @@
     // Qt's PNG reader takes a scaled size too, but only scales after a full
     // decode; JPEG alone decodes at a reduced size.
     if (reduce && img.reader.format() == "jpeg" && img.reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        plan.peak = reduced_decode_pixels(img.raw, rawTarget);
-        plan.over = plan.peak > kPixelBudget;
-        plan.target = rawTarget;
-    } else {
-        // Formats without a reduced decode (PNG) are read whole and scaled after.
-        plan.peak = pixels(img.raw) + (reduce ? pixels(rawTarget) : 0);
-        plan.over = pixels(img.raw) > kPixelBudget;
-        if (reduce)
-            plan.target = rawTarget;
+        const qint64 peak = reduced_decode_pixels(img.raw, rawTarget);
+        if (peak > kPixelBudget)
+            return std::nullopt;
+        return DecodePlan{rawTarget, peak};
+    }
+
+    // Formats without a reduced decode (PNG) are read whole and scaled after.
+    // The scaled copy adds to the peak but does not count against the budget.
+    std::optional<DecodePlan> plan = plan_full(img);
+    if (plan && reduce) {
+        plan->target = rawTarget;
+        plan->peak += pixels(rawTarget);
     }
     return plan;
 }
 
-qint64 file_bytes(OpenedImage &img)
-{
-    const qint64 size = img.file.size();
-    return size <= OpenedImage::kMaxFileInMemory ? std::max<qint64>(0, size) : 0;
-}
-
-} // namespace
-
-QSize header_size(const QString &path) { return header_size(QFile::encodeName(path)); }
-
-PreviewImage decode_preview(const QString &path, qreal dpr, double shownHeight)
-{
-    return decode_preview(QFile::encodeName(path), dpr, shownHeight);
-}
-
-QImage decode_full(const QString &path) { return decode_full(QFile::encodeName(path)); }
-
-QSize header_size(const QByteArray &path)
-{
-    OpenedImage img(path);
-    return img.upright;
-}
-
-PreviewImage decode_preview(const QByteArray &path, qreal dpr, double shownHeight)
-{
-    return decode_preview(path, dpr, shownHeight, nullptr);
-}
-
-PreviewImage decode_preview(const QByteArray &path, qreal dpr, double shownHeight, const std::atomic<bool> *stop)
-{
-    OpenedImage img(path);
-    if (!img.ok())
-        return {};
-    const PreviewPlan plan = plan_preview(img, dpr, shownHeight);
-    if (plan.over)
-        return {};
+// Decodes as planned; null when the decode failed or `stop` was set meanwhile.
+QImage decode_planned(OpenedImage &img, const DecodePlan &plan, const std::atomic<bool> *stop)
+{
     if (plan.target.isValid())
         img.reader.setScaledSize(plan.target);
+    QImage image = img.read(stop);
+    // A decoder that was cut off may still give an image (JPEG: grey below).
+    if (stop && stop->load())
+        return {};
+    return image;
+}
+
+// Bytes that decode_planned() holds at its peak; -1 without a plan.
+qint64 planned_bytes(const OpenedImage &img, const std::optional<DecodePlan> &plan)
+{
+    if (!plan)
+        return -1;
+    return plan->peak * 4 + img.bytes_in_memory();
+}
+
+} // namespace
+
+QSize header_size(const QString &path) { return header_size(QFile::encodeName(path)); }
+
+PreviewImage decode_preview(const QString &path, qreal dpr, double shownHeight)
+{
+    return decode_preview(QFile::encodeName(path), dpr, shownHeight);
+}
+
+QImage decode_full(const QString &path) { return decode_full(QFile::encodeName(path)); }
+
+QSize header_size(const QByteArray &path)
+{
+    OpenedImage img(path);
+    return img.upright;
+}
+
+PreviewImage decode_preview(const QByteArray &path, qreal dpr, double shownHeight)
+{
+    return decode_preview(path, dpr, shownHeight, nullptr);
+}
+
+PreviewImage decode_preview(const QByteArray &path, qreal dpr, double shownHeight, const std::atomic<bool> *stop)
+{
+    OpenedImage img(path);
+    const std::optional<DecodePlan> plan = plan_preview(img, dpr, shownHeight);
+    if (!plan)
+        return {};
 
     PreviewImage out;
-    out.image = img.read(stop);
-    // A decoder that was cut off may still give an image (JPEG: grey below).
-    if (out.image.isNull() || (stop && stop->load()))
+    out.image = decode_planned(img, *plan, stop);
+    if (out.image.isNull())
         return {};
     out.fullSize = img.upright;
     return out;
@@ -201,31 +233,22 @@
 QImage decode_full(const QByteArray &path, const std::atomic<bool> *stop)
 {
     OpenedImage img(path);
-    if (!img.ok() || pixels(img.raw) > kPixelBudget)
-        return {};
-    QImage image = img.read(stop);
-    if (stop && stop->load())
-        return {};
-    return image;
+    const std::optional<DecodePlan> plan = plan_full(img);
+    if (!plan)
+        return {};
+    return decode_planned(img, *plan, stop);
 }
 
 qint64 preview_decode_bytes(const QByteArray &path, qreal dpr, double shownHeight)
 {
     OpenedImage img(path);
-    if (!img.ok())
-        return -1;
-    const PreviewPlan plan = plan_preview(img, dpr, shownHeight);
-    if (plan.over)
-        return -1;
-    return plan.peak * 4 + file_bytes(img);
+    return planned_bytes(img, plan_preview(img, dpr, shownHeight));
 }
 
 qint64 full_decode_bytes(const QByteArray &path)
 {
     OpenedImage img(path);
-    if (!img.ok() || pixels(img.raw) > kPixelBudget)
-        return -1;
-    return pixels(img.raw) * 4 + file_bytes(img);
+    return planned_bytes(img, plan_full(img));
 }
 
 } // namespace kepo
